Icons painted well below their 24-unit design grid are hard to read. Every stroke shrinks with the icon, so at 12 pixels the normal line is a single pixel wide. The spray dots are about a pixel across, the palette's colour wells run together, and the nib's hole and the wand's little stars are only specks. Icons smaller than 18 pixels should keep firmer strokes, and these four should show a simpler picture that still reads at that size. Icons of 18 pixels and up must look exactly as they do today.

Paint scales the painter by size / 24.0 and then calls Draw, which works purely in grid units. That is fine at 24 or 48, but the pen shrinks by the same factor as the shapes. The default pen is 2.0 units wide, so at size 12 it gives a line of 1.0 pixel, and at size 8 a line of about 0.67 pixels. Nothing in Draw can react, because it receives only the painter, the kind and the colour.

The thin lines are only half of the trouble, because some icons also carry parts that are tiny on the grid. The spray dots have a radius of 1.05, which at size 12 is about 0.5 pixels, so each dot is roughly one pixel across. The nib's hole has a radius of 1.4 and is outlined with the 2.0 pen, which leaves an opening of only 0.4 units in radius even at full size.

The palette is the tightest case. Its wells have a radius of 1.3, and the outline brings that to 2.3. The centres (8, 10) and (12, 7.5) are about 4.72 units apart, so the gap between these two wells is about 0.12 units. At size 12 that is 0.06 pixels, and the two wells are in effect one blot.

Thickening the pen alone would therefore make these icons worse. A 3.0 pen would take each palette well to a radius of 2.8 and make neighbours overlap, and it would close the nib's hole completely. Firmer strokes and fewer small parts have to come together, so one small value should carry both decisions into Draw.

I call that value Fit. It holds the least pen width in grid units and a flag that says whether there is room for the details. FitFor works it out from the size, and Paint passes it on. Draw still does all its geometry on the grid and never handles pixels, which is the split that the comment at the top of the file describes. That comment does need a new sentence, because Draw now learns something that derives from the size.

The alternative is to hand the size itself to Draw and test it in each case. That would spread the threshold and the pixel arithmetic over several icons, and they could drift apart. A second set of drawings just for small icons would be heavier still, since most of the outlines can serve both ranges unchanged.

The threshold follows from the pen. I want a stroke of at least 1.5 pixels on small icons, and the 2.0 pen reaches exactly 1.5 pixels at size 18. From 18 up, FitFor returns a minimum of 0.0 with the details on, so Width returns each designed width untouched. I return 0.0 there instead of computing the minimum, because at 18 the formula would give 2.0 and would widen the 1.8 pen of the wand's stars, which must not change.

Below 18 the minimum is 1.5 * 24 / size. Size 16 gives 2.25 units, so the default line goes from about 1.33 pixels to 1.5. The Confirm tick is designed at 2.6 units, which is already about 1.73 pixels at size 16, so it stays as it is there. At size 12 the minimum is 3.0 units, and the tick goes from 1.3 pixels to 1.5. Abort uses the same width and behaves in the same way.

The growth has to stop somewhere. At size 6 the formula would ask for 6.0 units, a quarter of the grid, and the shapes would clog and spill over the edge. I therefore use at least 12 as the divisor, which caps the minimum at 3.0. Below 12 the lines do fall under 1.5 pixels again, but they are still thicker than now: size 8 gives 1.0 pixel. The same floor keeps a size of zero out of the division.

For Spray I replace the seven dots by three with a radius of 1.7 on small icons. At size 12 each is 1.7 pixels across instead of about one. The centres (17.5, 4.5), (21, 8.5) and (17.5, 12.5) leave nearly a pixel between neighbours, and the rightmost dot ends at 22.7, inside the grid. The palette gets three wells of the same radius, drawn without an outline so that the thicker pen does not swell them. Both icons then draw a list of equal circles, so a small helper, DrawDots, serves them in either range.

For the nib I leave out only the hole and keep the split. For the wand I keep the stick and the large star. The two small stars have arms of 1.8 units, under a pixel at size 12, and a thicker pen would turn them into dots. The thick tip goes too: it reaches up to y = 6.9, and the large star's horizontal arm, 0.9 units either side of y = 6, already touches it there. With a wider star pen the two would overlap.

The full-size branches keep the same coordinates, radii, pen widths and drawing order, so the output from 18 pixels up should match pixel for pixel. The signature of Paint stays as it is. The option panels and the wand confirmation panel ask for 48 or 24 and see no difference. The tool toggle and the colour picker pass a size of their own, so I still have to check whether either goes below 18; if so, its icon changes in the way that is wanted.

A test should first pin down the boundary. At sizes 18, 24 and 48, each kind should compare equal to an image kept from the present drawing. Just below, at 17, the Spray icon should differ in its dots: the pixel under grid point (21, 8.5) should be covered, because a large dot is centred there.

At size 12, a useful check counts the covered area. The alpha sum of Confirm should be larger than a 2.6 unit pen gives, and the palette should show three separate filled wells inside its outline. It is also worth painting every kind at 12 and checking that the outermost pixels do not carry a clipped stroke, since the 3.0 cap is chosen to keep the drawing within the grid.

@@ -1,7 +1,8 @@
 /*
  * Paints the flat icons of the tool buttons and option panels. Paint prepares a transparent square
- * and a scaled painter, then hands them to Draw, which strokes the chosen kind in grid units and
- * knows nothing of the final pixel size. ForTool links the two worlds by giving the kind for a
+ * and a scaled painter, then hands them to Draw, which strokes the chosen kind in grid units. Draw
+ * is not told the final pixel size, only the Fit derived from it: how thin a stroke may get, and
+ * whether there is room for the small parts. ForTool links the two worlds by giving the kind for a
  * drawing tool. Every call draws from scratch in the colour it is given, so a caller that wants
  * another colour paints again.
  */
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace VEXO::Drawings {
 
@@ -33,11 +37,42 @@
 namespace {
 
 // Every icon is drawn on a 24 x 24 grid, scaled to the pixmap.
-void Draw(QPainter& p, ToolIcon::Kind kind, const QColor& color)
+constexpr double GRID = 24.0;
+// The stroke width, in pixels, that small icons aim to keep.
+constexpr double MIN_STROKE = 1.5;
+// From this size up an icon is drawn as designed: the 2.0 pen is then at least MIN_STROKE wide.
+constexpr int FULL_SIZE = 18;
+// Below this size the pen grows no further. It is 3.0 grid units wide here, and a wider one would
+// clog the shapes and spill over the edge of the grid.
+constexpr int WIDEST_PEN_SIZE = 12;
+
+// How Draw adapts an icon to its final size.
+struct Fit {
+    double minWidth; // the least pen width, in grid units
+    bool details;    // whether there is room for the small parts
+
+    double Width(double designed) const { return std::max(designed, minWidth); }
+};
+
+Fit FitFor(int size)
+{
+    if (size >= FULL_SIZE)
+        return {0.0, true};
+    return {MIN_STROKE * GRID / std::max(size, WIDEST_PEN_SIZE), false};
+}
+
+// Equal circles in the painter's current pen and brush.
+void DrawDots(QPainter& p, std::initializer_list<QPointF> centres, double r)
+{
+    for (const QPointF& c : centres)
+        p.drawEllipse(c, r, r);
+}
+
+void Draw(QPainter& p, ToolIcon::Kind kind, const QColor& color, const Fit& fit)
 {
     // This pen is a local copy. The painter keeps its own, so each later change of width needs
     // another setPen to take effect.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, fit.Width(2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -67,7 +102,10 @@
         // The split stops at y = 13, just under the round hole, whose lower edge is at 11.5 + 1.4
         // = 12.9.
         p.drawLine(QPointF(12, 21), QPointF(12, 13));
-        p.drawEllipse(QPointF(12, 11.5), 1.4, 1.4);
+        // The 2.0 pen leaves the hole an opening of only 0.4 in radius. A small icon would show a
+        // blot, so it has the split alone.
+        if (fit.details)
+            p.drawEllipse(QPointF(12, 11.5), 1.4, 1.4);
         p.drawLine(QPointF(8.5, 4), QPointF(15.5, 4));
         break;
     }
@@ -87,23 +125,29 @@
         p.drawRoundedRect(QRectF(4, 10, 9, 11), 1.5, 1.5);
         p.drawRect(QRectF(6, 7, 5, 3));
         p.drawLine(QPointF(8.5, 7), QPointF(8.5, 5));
-        // Without an outline the dots keep their radius of 1.05; the 2.0 pen would add 1 all round
-        // and nearly double them.
+        // Without an outline the dots keep the radius given here; the 2.0 pen would add 1 all round
+        // and nearly double the fine ones.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        const QPointF dots[] = {{16, 4}, {19, 6.5}, {21, 4}, {17, 8.5}, {20.5, 9.5}, {16.5, 12}, {19.5, 13}};
-        for (const QPointF& d : dots)
-            p.drawEllipse(d, 1.05, 1.05);
+        if (fit.details) {
+            DrawDots(p, {{16, 4}, {19, 6.5}, {21, 4}, {17, 8.5}, {20.5, 9.5}, {16.5, 12}, {19.5, 13}}, 1.05);
+        } else {
+            // Fewer and larger dots, far enough apart to stay separate.
+            DrawDots(p, {{17.5, 4.5}, {21, 8.5}, {17.5, 12.5}}, 1.7);
+        }
         break;
     }
     case ToolIcon::Wand: {
         p.drawLine(QPointF(4, 20), QPointF(14.5, 9.5));
-        // The thick short stroke lies over the upper end of the stick and forms the wand's tip.
-        // The pen is then thinned to 1.8 for the stars.
-        pen.setWidthF(3.2);
-        p.setPen(pen);
-        p.drawLine(QPointF(13.2, 10.8), QPointF(15.5, 8.5));
-        pen.setWidthF(1.8);
+        // The thick short stroke lies over the upper end of the stick and forms the wand's tip. It
+        // only just touches the big star, and would run into the wider strokes of a small icon.
+        if (fit.details) {
+            pen.setWidthF(3.2);
+            p.setPen(pen);
+            p.drawLine(QPointF(13.2, 10.8), QPointF(15.5, 8.5));
+        }
+        // The stars have a thinner pen, as far as the size allows.
+        pen.setWidthF(fit.Width(1.8));
         p.setPen(pen);
         // A star is two crossed lines of half-length r: the first, at (18, 6) with 3.2, runs from
         // x = 14.8 to 21.2.
@@ -112,8 +156,11 @@
             p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
         };
         star({18, 6}, 3.2);
-        star({10, 4.5}, 1.8);
-        star({20, 13.5}, 1.8);
+        // On a small icon the arms of these two would be too short to tell from a dot.
+        if (fit.details) {
+            star({10, 4.5}, 1.8);
+            star({20, 13.5}, 1.8);
+        }
         break;
     }
     case ToolIcon::Bucket: {
@@ -145,12 +192,12 @@
         break;
     }
     case ToolIcon::Confirm:
-        pen.setWidthF(2.6);
+        pen.setWidthF(fit.Width(2.6));
         p.setPen(pen);
         p.drawPolyline(QPolygonF{{5, 12.5}, {10, 17.5}, {19.5, 6.5}});
         break;
     case ToolIcon::Abort:
-        pen.setWidthF(2.6);
+        pen.setWidthF(fit.Width(2.6));
         p.setPen(pen);
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
@@ -174,10 +221,14 @@
         palette.cubicTo(3, 7, 7, 3.5, 12, 3.5);
         p.drawPath(palette);
         p.setBrush(color);
-        p.drawEllipse(QPointF(8, 10), 1.3, 1.3);
-        p.drawEllipse(QPointF(12, 7.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(16, 9.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(8, 15), 1.3, 1.3);
+        if (fit.details) {
+            DrawDots(p, {{8, 10}, {12, 7.5}, {16, 9.5}, {8, 15}}, 1.3);
+        } else {
+            // With the outline, the four wells above nearly touch at the 2.0 pen and would merge at
+            // a wider one. A small icon has three, without an outline.
+            p.setPen(Qt::NoPen);
+            DrawDots(p, {{8.5, 9.5}, {14.5, 8.5}, {8.5, 15}}, 1.7);
+        }
         break;
     }
     }
@@ -194,8 +245,8 @@
     // Must come before Draw. Pen widths scale along with the shapes: at size 48 the factor is 2
     // and a 2.0 line becomes 4 pixels wide. The divisor is a double because integer division would
     // turn size 22 into a factor of 0.
-    p.scale(size / 24.0, size / 24.0);
-    Draw(p, kind, color);
+    p.scale(size / GRID, size / GRID);
+    Draw(p, kind, color, FitFor(size));
     return pixmap;
 }
 
